The link operation tests accept several wrong behaviours. The anchor numbers appear in ascending order, so numbering from the last anchor passes as well as numbering from the largest. The long address consists of one repeated letter, so the test cannot tell which end is cut off. Automatic-import resolution is checked for a button that follows a link and a jump whose target is missing, but not for the opposite pairings, short-object values, repeated tags or a second run. Please make the tests pin these cases down, so that a regression in stored links is caught.

These tests guard operations that rewrite references inside a stored document, so a wrong result damages data without any visible error. LinkOperations.h states the rules quite precisely, but several present checks are satisfied by code that breaks those rules. The need is therefore for sharper inputs and a few more cases, while the production code stays as it is.

The anchor test is the clearest example. It creates anchors 0, 3 and 4 in that order and expects AnchorNumbers to return 0, 3, 4 and NextAnchorNumber to return 5. An implementation that takes the last number plus one also gives 5, and one that sorts the numbers gives the same list. The test name says "largest", yet largest and last are the same anchor here.

Placing the anchors as 0, 4, 3 separates these readings. The expected list becomes 0, 4, 3, because the header promises text order, and a sorted result of 0, 3, 4 now fails. The next number is still 5, while last plus one would give 4. The link-number object with value 40 stays in the text, so the existing guard against counting another sub-kind is kept.

A neighbouring gap is an anchor that exists in the document but is not tagged in the text. AnchorNumbers is documented as returning the anchors a page text refers to, so scanning the document's short objects would be wrong. I register an anchor with number 9 and leave its tag out of the text. A document-wide scan would then add 9 to the list, and the check would fail.

The address test has a similar blind spot. It passes 200 copies of 'h' and expects 127 copies back, which is true whether the head or the tail of the address is kept. An address made of 126 copies of 'h' followed by "ab" has 128 characters. The correct result ends in a single "a", whereas keeping the tail would give 125 copies of 'h' followed by "ab". I also check an address of exactly 127 characters, which must come back whole, because a limit that is one too low is the usual mistake at such a boundary.

For automatic imports, the present test checks a button whose link field holds the resolvable link, and a jump whose target is special link 77, which does not exist. Each field kind is thus paired with only one situation. The header applies one rule to special-link targets, short-object values and button links: a link that names a page is replaced by that page, a link that names none stays, and a reference to a missing special link becomes -1. A regression in an unpaired combination, such as a button holding a missing link, would go unnoticed.

I considered adding a separate test for each pairing, but that would repeat the same setup many times and hide the fact that the rule is shared. A table of values before and after, applied to a button, a jump and an open-window short object, states the rule once. The four rows are the resolvable link, the link named "none", the missing link 77 and a direct page reference. The last row matters because a reference that is already correct must not be touched. SCOPED_TRACE prints the reference of the failing row, so a table failure remains easy to locate.

The same loop covers the documented exception. Anchors and link numbers are short objects too, but their value is a number, not an ObjectRef. I give both of them the very integer that serves as a reference in the other records. Special links are kind 10, so the first one has the value 0x0A000000; as an anchor number it must survive, while in the open-window object it must turn into the page reference. Code that ignored the sub-kind would rewrite both.

One detail of the setup deserves care. Pages are kind 0, so the reference of the page at index 0 is the integer 0, which a field that was merely zeroed would also contain. I therefore register a "Cover" page before "Intro", so that the expected reference is not 0. The resolvable row also comes first in the table, since resolution probably leaves a used link alone but may retire it, and no later row depends on it.

In the existing resolution test I extend the page text with a second tag for the same automatic link, followed by "z". The check that the link's own tag is gone then covers both occurrences, and a new check requires the page's tag directly before "z". After that I run ResolveAutoImports again and compare the text with the first result. By the documented rule nothing is left to replace, so a second pass that altered the text would point to a real fault.

Two small helpers keep this readable. AddAutoImport builds the link and stores the name with its final NUL, replacing the spelled-out character lists such as 'I', 'N', 'T', 'R', 'O', 0, where it is easy to forget the terminator. AddShortObject sets the sub-kind and the value together, which the anchor test and the table both need. Both are built on AddObject, so registration continues to work as it does for the other records, and the content bytes of the two existing links are the same as before.

I leave click-zone targets out. The header lists them among the redirected fields, but this file uses no click-zone record, and I would rather not guess at its offsets. I also avoid asserting what a page tag for a missing special link turns into, because the documented -1 is clear for a record field but less explicit for text. Both could be added once those details are checked. What is covered here follows from the documented behaviour, so the tests should pass with the present implementation.

@@ -18,6 +18,24 @@
     obj->MarkInUse();
     obj->SetSubKind(subKind);
     return doc.Register(std::move(obj));
+}
+
+// A live short object; `value` is a number or an ObjectRef, depending on the sub-kind.
+TUVAoggetto* AddShortObject(TUVAset& doc, int subKind, std::int32_t value)
+{
+    TUVAoggetto* obj = AddObject(doc, shortObj, subKind);
+    obj->SetI32(records::ShortObjectRecord::kValue, value);
+    return obj;
+}
+
+// An automatic-import special link naming the page `name`; the content ends with a NUL.
+TUVAoggetto* AddAutoImport(TUVAset& doc, const std::string& name)
+{
+    TUVAoggetto* link = AddObject(doc, speclink, records::SpecialLinkRecord::kAutoImport);
+    std::vector<std::uint8_t> content(name.begin(), name.end());
+    content.push_back(0);
+    link->SetContentBytes(std::move(content));
+    return link;
 }
 
 TUVAtesto* AddPage(TUVAset& doc, const std::string& name, const std::string& text)
@@ -51,24 +69,25 @@
     EXPECT_EQ(link->GetName(), std::string(127, 'h'));
     EXPECT_FALSE(link->Registered());
     EXPECT_FALSE(link->IsDeleted());
+    // Exactly 127 characters are kept whole; of 128 the last one is dropped.
+    EXPECT_EQ(NewInternetLink(doc, std::string(127, 'h'))->GetName(), std::string(127, 'h'));
+    EXPECT_EQ(NewInternetLink(doc, std::string(126, 'h') + "ab")->GetName(), std::string(126, 'h') + "a");
 }
 
 TEST(Anchors, NextNumberIsOneAboveTheLargest)
 {
     TUVAset doc;
     std::string text = "<Z S0 >";
-    for (int n : {0, 3, 4}) {
-        TUVAoggetto* a = AddObject(doc, shortObj, records::ShortObjectRecord::kAnchor);
-        a->SetI32(records::ShortObjectRecord::kValue, n);
-        text += RefTag(a->GetRef());
-    }
+    // The largest number is not the last one, and the numbers are expected in text order.
+    for (int n : {0, 4, 3})
+        text += RefTag(AddShortObject(doc, records::ShortObjectRecord::kAnchor, n)->GetRef());
     // A short object of another sub-kind with value 40; if it counted as an anchor, the next
     // number would be 41.
-    TUVAoggetto* other = AddObject(doc, shortObj, records::ShortObjectRecord::kLinkNumber);
-    other->SetI32(records::ShortObjectRecord::kValue, 40);
-    text += RefTag(other->GetRef());
+    text += RefTag(AddShortObject(doc, records::ShortObjectRecord::kLinkNumber, 40)->GetRef());
+    // An anchor of the document that the text does not refer to.
+    AddShortObject(doc, records::ShortObjectRecord::kAnchor, 9);
     const auto numbers = AnchorNumbers(doc, text);
-    EXPECT_EQ(numbers, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(numbers, (std::vector<int>{0, 4, 3}));
     // One above the largest, 4 + 1 = 5; with no anchors numbering starts at 0.
     EXPECT_EQ(NextAnchorNumber(numbers), 5);
     EXPECT_EQ(NextAnchorNumber({}), 0);
@@ -78,13 +97,11 @@
 {
     TUVAset doc;
     TUVAtesto* target = AddPage(doc, "Intro", "<Z S0 >intro");
-    TUVAoggetto* autoLink = AddObject(doc, speclink, records::SpecialLinkRecord::kAutoImport);
     // The stored name "INTRO" differs in case from the page name "Intro", yet the test below
     // expects it to resolve to that page.
-    autoLink->SetContentBytes({'I', 'N', 'T', 'R', 'O', 0});
+    TUVAoggetto* autoLink = AddAutoImport(doc, "INTRO");
     // "none" names no page, so its tag stays unchanged in the text.
-    TUVAoggetto* unknown = AddObject(doc, speclink, records::SpecialLinkRecord::kAutoImport);
-    unknown->SetContentBytes({'n', 'o', 'n', 'e', 0});
+    TUVAoggetto* unknown = AddAutoImport(doc, "none");
     TUVAoggetto* button = AddObject(doc, bottoneCGI, 1);
     button->SetI32(records::ButtonRecord::kLink, autoLink->GetRef());
     TUVAoggetto* jump = AddObject(doc, speclink, records::SpecialLinkRecord::kJump);
@@ -93,7 +110,7 @@
     jump->SetI32(records::SpecialLinkRecord::kTarget, MakeRef(speclink, 77));   // no such link
 
     const std::string text = "<Z S0 >" + RefTag(autoLink->GetRef()) + "x<%>" + RefTag(unknown->GetRef()) + "y<%>" +
-                             RefTag(button->GetRef()) + RefTag(jump->GetRef());
+                             RefTag(button->GetRef()) + RefTag(jump->GetRef()) + "<%>" + RefTag(autoLink->GetRef()) + "z";
     TUVAtesto* page = AddPage(doc, "Home", text);
     TUVAtesto* empty = AddPage(doc, "Empty", "");
     // A page whose content is freed; after resolving, its text is expected to be the 8 bytes "<Z
@@ -110,6 +127,45 @@
     EXPECT_EQ(button->I32(records::ButtonRecord::kLink), target->GetRef());
     EXPECT_EQ(jump->I32(records::SpecialLinkRecord::kTarget), -1);
     EXPECT_EQ(empty->Text(), std::string("<Z S0 >\0", 8));
+    // The second tag of the same link, later in the text, is redirected too.
+    EXPECT_NE(after.find(RefTag(target->GetRef()) + "z"), std::string::npos);
+    // A second pass has nothing left to resolve.
+    ResolveAutoImports(doc);
+    EXPECT_EQ(page->Text(), after);
+}
+
+TEST(ResolveAutoImports, LinkFieldsShareOneRuleAndNumbersStay)
+{
+    TUVAset doc;
+    // Registered first, so that the reference of "Intro" is not 0.
+    AddPage(doc, "Cover", "<Z S0 >cover");
+    const ObjectRef intro = AddPage(doc, "Intro", "<Z S0 >intro")->GetRef();
+    const ObjectRef known = AddAutoImport(doc, "intro")->GetRef();
+    const ObjectRef unknown = AddAutoImport(doc, "none")->GetRef();
+    const ObjectRef missing = MakeRef(speclink, 77);
+    // Field value before and after resolving.
+    const std::vector<std::pair<ObjectRef, ObjectRef>> cases{
+        {known, intro}, {unknown, unknown}, {missing, kNoRef}, {intro, intro}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(RefTag(before));
+        TUVAoggetto* button = AddObject(doc, bottoneCGI, 1);
+        button->SetI32(records::ButtonRecord::kLink, before);
+        TUVAoggetto* jump = AddObject(doc, speclink, records::SpecialLinkRecord::kJump);
+        jump->SetI32(records::SpecialLinkRecord::kTarget, before);
+        TUVAoggetto* window = AddShortObject(doc, records::ShortObjectRecord::kOpenWindow, before);
+        // The same integer as an anchor or link number is no reference and must survive.
+        TUVAoggetto* anchor = AddShortObject(doc, records::ShortObjectRecord::kAnchor, before);
+        TUVAoggetto* number = AddShortObject(doc, records::ShortObjectRecord::kLinkNumber, before);
+        AddPage(doc, "Home", "<Z S0 >" + RefTag(button->GetRef()) + RefTag(jump->GetRef()) +
+                                 RefTag(window->GetRef()) + RefTag(anchor->GetRef()) + RefTag(number->GetRef()));
+
+        ResolveAutoImports(doc);
+        EXPECT_EQ(button->I32(records::ButtonRecord::kLink), after);
+        EXPECT_EQ(jump->I32(records::SpecialLinkRecord::kTarget), after);
+        EXPECT_EQ(window->I32(records::ShortObjectRecord::kValue), after);
+        EXPECT_EQ(anchor->I32(records::ShortObjectRecord::kValue), before);
+        EXPECT_EQ(number->I32(records::ShortObjectRecord::kValue), before);
+    }
 }
 
 } // namespace
